When a message cannot be formatted, the log shows no trace of it. A call without a format string and a call whose formatting fails both return a negative error, but callers rarely check what a log call returns, so the line simply vanishes. Please make both cases leave a line in the log, at the priority and tag of the lost message. It should say that a message was lost and why and, where a format string exists, show that string on one line. Return values must stay as they are, and priorities that are not kept must still write nothing.

FormatLine has two ways to give up on a message, and both are silent. With a null fmt it returns kDlogInvalidParameter before it does anything else. When formatting leaves body negative, it returns -1 after the two va_end calls and never reaches the sink. The return value is the only sign in either case, and code that logs probably ignores it almost everywhere. Someone reading the log therefore has no way to know that a line is missing, which is worst when the missing line is the error they are looking for.

The formatting failure is a real possibility, because vsnprintf returns a negative value for a wide string that the current locale cannot convert. Suppose the format is "%s: %s(%d) > name %ls\n", with the arguments "a.cpp", "Open" and 12, followed by a wide string holding a non-ASCII character in the "C" locale. Today the call returns -1 and the log gains nothing. I want it to gain a line that ends in a.cpp: Open(12) > <message lost: formatting failed, errno 84, format "name %ls\n">, where 84 is EILSEQ on Linux. The call still returns -1.

At the point of that failure, buf already holds the useful part of the line. Everything before bodyAt is the finished header plus the source prefix when the format has one, and vsnprintf writes only from bodyAt onwards. I can therefore copy that much and append the notice, which tells the reader which file, function and line lost the message. Building a new header would discard that information, and substituting the raw format for the body without any marker would look like an ordinary message with odd text in it.

The null format needs a small reordering, because the present check comes before the header exists. I move it to just after WriteHeader, so that the notice carries the usual time, priority letter, tag and ids, and no second piece of code has to assemble a header. It must still come before anything reads fmt, and the source prefix handling that follows is the first code to do so. A null format with tag "APP" at DLOG_ERROR then writes a line that ends in <message lost: no format string> and returns -22 as before, where today it returns -22 and writes nothing.

That move puts the EmuLogKeeps check first, and this would change a result if I left the check alone. A null format at a priority that is not kept returns kDlogInvalidParameter today, but it would start to return 0. The early return therefore has to choose between the two values: 0 for a real format and kDlogInvalidParameter for a missing one. Nothing is written in that situation, which is right, because a notice about a lost message should be no louder than the message itself.

The format string goes into the notice unexpanded, since expanding it is exactly what failed. Formats often end in a newline, and copying it literally would split the notice before its closing quote, so each newline is written as a backslash and an n. For the cause I print the errno number rather than its text, because std::strerror is not guaranteed to be thread-safe and any thread may log. I read errno before the va_end calls, so that nothing later can overwrite it.

The notice goes straight to EmuLogWrite instead of back through __dlog_print. That avoids recursion, and it also means that a failure injected for __dlog_print cannot swallow the notice. EmuLogWrite expects a line that ends with a newline and a length that includes it, and the notice meets both conditions. The std::string it needs costs an allocation, but only on these two failure paths, so ordinary lines pay nothing for it beyond a null check and a read of errno.

A test can read the results through RecentLogLines. It should pin down that a null format returns -22 and leaves one notice with the right tag, and that the failing %ls call returns -1 and leaves one notice containing the source prefix and the escaped format. A third case should set "recent_lines" to 0 and the level to "none", then check that a null format still returns -22 there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -203,13 +204,36 @@
     return len;
 }
 
+// Writes a line in place of a message that could not be formatted, so that the
+// log shows where one is missing. line is what there is of it so far: the
+// header and, when the format has one, the source prefix. fmt (may be null)
+// is shown unexpanded, its newlines escaped to keep the notice on one line.
+void WriteLostMessage(int prio, std::string line, const std::string& reason, const char* fmt)
+{
+    line += "<message lost: " + reason;
+    if (fmt != nullptr) {
+        line += ", format \"";
+        for (const char* p = fmt; *p != '\0'; ++p) {
+            if (*p == '\n') {
+                line += "\\n";
+            } else {
+                line += *p;
+            }
+        }
+        line += '"';
+    }
+    line += ">\n";
+    EmuLogWrite(prio, line.c_str(), line.size());
+}
+
+// Writes one line and answers its length; a message that cannot be formatted
+// answers a negative error and leaves a notice in its place.
 int FormatLine(int prio, const char* tag, const char* fmt, va_list ap)
 {
-    if (fmt == nullptr) {
-        return kDlogInvalidParameter;
-    }
     if (!EmuLogKeeps(prio)) {
-        return 0;  // dropped, as a device log drops lines below its level
+        // Dropped, as a device log drops lines below its level; a missing
+        // format is an error all the same.
+        return fmt != nullptr ? 0 : kDlogInvalidParameter;
     }
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -228,6 +252,10 @@
         buf = heap.get();
     }
     WriteHeader(buf, cache, now.tv_nsec / 1000000, PriorityLetter(prio), safeTag, tagLen);
+    if (fmt == nullptr) {
+        WriteLostMessage(prio, std::string(buf, head), "no format string", nullptr);
+        return kDlogInvalidParameter;
+    }
 
     // The library's lines all start with the same source prefix; writing it
     // by hand, and messages with simple conversions, spares vsnprintf's work.
@@ -270,9 +298,13 @@
             std::vsnprintf(buf + bodyAt, cap - bodyAt, rest, again);
         }
     }
+    const int formatError = errno;  // meaningful only when body is negative
     va_end(args);
     va_end(again);
     if (body < 0) {
+        // The header and the source prefix, up to bodyAt, are intact.
+        WriteLostMessage(prio, std::string(buf, bodyAt),
+                         "formatting failed, errno " + std::to_string(formatError), rest);
         return -1;
     }
     std::size_t len = bodyAt + static_cast<std::size_t>(body);
